The year analysis lists a whole year's unreceived customer-months together, and the chart beside the list only displays figures. Whoever is chasing one month has to pick its rows out by eye.

Pressing a month's bar, name or total should list that month's rows alone, and pressing it again should bring back the whole year. The window should show which month is picked, say so when that month has no rows, and hint at the press. Saving receipts should keep the pick, while choosing a year should drop it. The chart's figures and the Tab order should stay as they are.

读取整年分析 analyses the year in 年月结表, hands all of analysis.rows to unsettledListLines, and fills 未结客户清单 with the result. The chart gets analysis.monthTotals, which is already split by month, but the list has no such split. The controls that createAnalysisChart makes for months 1 to 12 are placed and given pictures or captions there, and none of them is given a Click handler in that code. So the month is on screen as a column, yet it cannot be used to narrow the list.

That matters because of the order of the list. The rows are collected customer by customer, with the months in order inside each customer, and they are listed last collected first. The rows of one month are therefore scattered through the list. Scrolling the list to a month's first row would not help, since the next row of that month may be far below. Showing the month's rows alone is the useful answer.

The pick has to survive between two runs of 读取整年分析, so it needs a place to live. The class declaration has no member for it, and I want to keep this within the analysis code. The window already keeps small state in control tags, such as the page number in the tag of 下一页, so I keep the month's number in the tag of 查询视窗. An untouched tag reads as 0 through std::atoi, and 0 stands for the whole year. I know of no other use of that tag, but a quick search should confirm it.

The filter belongs between the analysis and unsettledListLines. That function pads its columns over the rows it gets and returns indices into those same rows through shownRows. If I pass it the picked month's rows, the padding fits what is listed, and shownRows indexes the filtered vector. The loop that fills unsettledListRows must then read from that vector and not from analysis.rows, or a pressed line would open the wrong customer. Removing finished lines from the list box afterwards would mean keeping two structures in step by hand.

Rows are matched on monthText, whose form is "3月" with no blank. The chart's own captions cannot serve for this, because createAnalysisChart writes "3 月" with a blank for months below 10. I therefore build the name in one small helper and use it for the match, the heading, the hint and the message about an empty month.

Take a year with three open rows that all have amounts: customer A in 1月 and 3月, and customer B in 3月. Today the list holds the caption line and three rows, unsettledListRows has three entries, and pressing the bar of month 3 does nothing. With the change, that press sets the tag to "3", and the list holds the caption line and two rows, B before A. unsettledListRows has two entries, and the heading reads "未结帐 客户 资料 3月". A second press sets the tag to "0", and all three rows return under the heading "未结帐 客户 资料".

Now press month 5 in the same year. No row matches, and unsettledListLines returns no line at all for an empty set of rows, so the list would simply go blank and look like a failure. I add the line "5月 没有 未结帐 客户" whenever a month is picked and shownRows is empty. This also covers a month whose rows were collected but have no amount, where the caption line probably comes back alone. The extra line is safe to press: unsettledListRows is empty then, and 未结客户清单_Click returns when the line is 0 or lies past that vector's size.

For the whole year I leave an empty list as it is today. The message is tied to a picked month, because only there does the person's own press empty the list. With no pick, the rows, their order, the heading and the mapping behind each line come out as they do now, because the filter returns the rows unchanged.

The pick should last for some events and not for others. The register and the settlement code call 读取整年分析 after loading customers and after saving receipts, and that function only reads the tag. Someone working through March can thus save a receipt and still have March listed. Choosing a year goes through 年月结表_Click, which resets the tag first, since a month left over from another year would hide rows without warning. If loading the customers also sets the year by code, that probably raises the same Click and returns to the whole year, which is acceptable.

A press has to work wherever the person aims in a column, so the cap, body, base, month name and total all get the same handler and the same tooltip. An Image with a Click handler becomes a Tab stop in this forms layer, which would put 36 new stops into the window. I turn TabStop off for these parts, so Tab moves as it does now. The cost is that the filter is for the mouse only, and I accept that because everything it shows is also in the full list.

The picked month is shown in two places. Its name under 字 turns bold, set in the loop that already runs over the twelve months, and the heading over the list names it. The bars keep their pictures, and drawAnalysisChart still receives the unfiltered month totals. The chart must go on comparing every month, because it is also what the next month is picked from.

A press runs the whole analysis again, including the walk over the sales files. Keeping the collected rows would avoid that, but it would need a second store that could go stale after a save. Choosing a year already costs the same walk, so I accept it. It also means the warning about too many rows appears again on a press. I think that is right, since rows beyond the capacity may belong to the picked month and its list can then be incomplete.

A test should raise Click on 收入剂量[3] and check the row count, the entries of unsettledListRows, the heading and the bold name, then raise it again and expect the full list. It should press a second month while one is picked, press a month without open rows, and choose a year while a month is picked. Calling 读取整年分析 directly with a month picked should keep that month. One more check should confirm that the text in 月收入 is the same before and after a press.

@@ -1,7 +1,10 @@
 // The year analysis: the chart of each month's credit sales, the list of
-// the customer-months not received, picking the year, and opening a
-// listed customer's year in the settlement grid.
+// the customer-months not received, picking the year, narrowing the list
+// to one month of the chart, and opening a listed customer's year in the
+// settlement grid.
 #include "monthend/月结视窗.h"
+
+#include <cstdlib>
 
 #include "frame/window_frame.h"
 #include "monthend/year_analysis.h"
@@ -20,7 +23,42 @@
 constexpr double kTotalGap = 45, kEdgeRoom = 60;
 constexpr double kListPanelTop = kChartTop + kChartHeight + 120;
 
+// The picked month when none is: the list shows the whole year.
+constexpr int kWholeYear = 0;
+
 double barLeft(int month) { return 360 + kBarStep * (month - 1); }
+
+// A month as the collected rows name it ("3月").
+std::string monthName(int month) { return std::to_string(month) + "月"; }
+
+// The month the list is narrowed to, kept in the chart's tag; a tag never
+// set reads as the whole year.
+int pickedMonth(const 月结视窗& window) { return std::atoi(window.查询视窗.Tag().c_str()); }
+
+void pickMonth(月结视窗& window, int month) { window.查询视窗.setTag(std::to_string(month)); }
+
+// A press on a month of the chart lists that month alone; on the month
+// picked already, the whole year again.
+void pressMonth(月结视窗& window, int month) {
+    pickMonth(window, pickedMonth(window) == month ? kWholeYear : month);
+    window.读取整年分析();
+}
+
+// The rows of the picked month in their order, or every row.
+std::vector<UnsettledMonth> rowsOfMonth(const std::vector<UnsettledMonth>& rows, int month) {
+    if (month == kWholeYear) return rows;
+    const std::string name = monthName(month);
+    std::vector<UnsettledMonth> ofMonth;
+    for (const UnsettledMonth& row : rows)
+        if (row.monthText == name) ofMonth.push_back(row);
+    return ofMonth;
+}
+
+// The list's heading, naming the picked month.
+std::string listHeading(int month) {
+    const std::string heading = "未结帐 客户 资料";
+    return month == kWholeYear ? heading : heading + " " + monthName(month);
+}
 
 }  // namespace
 
@@ -63,6 +101,14 @@
         total.setFontSize(kMonthTotalSize);
         total.setCaption("0");
         total.Move(left + (kCapWidth - total.Width()) / 2, kLabelTop);
+        // The whole column takes the press.  Its parts are no Tab stops:
+        // three images a month would bury the window's other stops.
+        const std::string hint = "点选 只列出 " + monthName(month) + " 未结帐客户，再点一次 列出整年";
+        for (forms::Control* part : std::initializer_list<forms::Control*>{&cap, &body, &base, &caption, &total}) {
+            part->setTabStop(false);
+            part->setToolTipText(hint);
+            part->Click = [this, month] { pressMonth(*this, month); };
+        }
     }
 
     未结帐窗.Move(240, kListPanelTop, 11520, 8610 - kListPanelTop);
@@ -76,11 +122,13 @@
 
 void 月结视窗::读取整年分析() {
     const YearAnalysis analysis = analyseYear(creditCustomers, 年月结表.Text());
+    const int picked = pickedMonth(*this);
     查询视窗.Move(kChartLeft, kChartTop);
     for (int month = 1; month <= 12; ++month) {
         收入剂量[month].setPicture(收入剂量[0].Picture());
         中间[month].setPicture(中间[0].Picture());
         底座[month].setPicture(底座[0].Picture());
+        字[month].setFontBold(month == picked);
     }
     // A damaged month goes to the repair, which ends the program.
     if (answerStoppedSalesWalk(analysis.salesEnd)) return;
@@ -89,12 +137,17 @@
                             std::to_string(kUnsettledMonthCapacity) + " 笔",
                         "资料过多 提示");
 
+    // Only the list is narrowed to the picked month; the chart keeps all.
+    const std::vector<UnsettledMonth> rows = rowsOfMonth(analysis.rows, picked);
+    Label2.setCaption(listHeading(picked));
     std::vector<int> shownRows;
     未结客户清单.Clear();
-    未结客户清单.AddItems(unsettledListLines(analysis.rows, shownRows));
+    未结客户清单.AddItems(unsettledListLines(rows, shownRows));
+    if (picked != kWholeYear && shownRows.empty())
+        未结客户清单.AddItem(monthName(picked) + " 没有 未结帐 客户");
     unsettledListRows.clear();
     for (int r : shownRows) {
-        const UnsettledMonth& row = analysis.rows[static_cast<std::size_t>(r)];
+        const UnsettledMonth& row = rows[static_cast<std::size_t>(r)];
         unsettledListRows.emplace_back(row.yearText, row.customer);
     }
     drawAnalysisChart(analysis.monthTotals);
@@ -114,10 +167,15 @@
                       kMonthTotalSize, kTotalGap);
 }
 
-void 月结视窗::年月结表_Click() { 读取整年分析(); }
+// Another year starts with all its months listed.
+void 月结视窗::年月结表_Click() {
+    pickMonth(*this, kWholeYear);
+    读取整年分析();
+}
 
 // The row's own year and customer, not its padded text: a name may hold
-// blanks, and the grid shows the year of the row.
+// blanks, and the grid shows the year of the row.  A line with no row
+// behind it (the caption, the word that a month has none) opens nothing.
 void 月结视窗::未结客户清单_Click() {
     const int line = 未结客户清单.ListIndex();
     if (line <= 0 || line > static_cast<int>(unsettledListRows.size())) return;
